The tests for image/dib.h leave part of what the header promises unchecked. DibCreateUninitialised, DibDuplicate, DibSwapRedBlue, ClipSpan, PutBgr and ShadeBgr have no direct test, and neither does DibCreateLike with zeroed set to false. DibGetPixel, which the pixel tests use to check their results, is never compared with known bytes, so a reader and a writer that share a mistake would both pass. Please cover these operations, and pin DibGetPixel to hand-written bytes at each supported depth. The checks should follow the header's documented behaviour, and existing checks must stay.

The opening comment of this file describes its method: the pixel tests fill, copy, set and shade pixels, and they check the results with DibGetPixel. That makes DibGetPixel the yardstick for the other pixel operations. A yardstick needs a check that does not depend on the writers, because if DibSetPixel and DibGetPixel agree on a wrong byte order, a test that writes with one and reads with the other still passes.

The comment above the DibConvert test admits the same dependency. It says that every pixel keeps the colour the source's own layout gives it, and that the fixture tests compare this with an independent reader. I know from the test helpers that this reader is only available natively and not under Wine. A check inside this file that needs no outside reader is therefore worth having.

The second gap is plain coverage. The same opening comment lists DibCreate, DibCreateLike and Dib::Adopt as the ways in which the layout tests build blocks. The header also declares DibCreateUninitialised and DibDuplicate, and DibCreateLike has a fourth parameter, zeroed, whose false setting is not exercised. DibSwapRedBlue, ClipSpan, PutBgr and ShadeBgr are public too, and each has a contract precise enough to test directly.

For DibGetPixel I want bytes placed straight into the block. The header says that the bottom row comes first in memory, so in a picture of height 2 the top row starts at PixelOffset() + Stride(). I compute that address by hand instead of calling Row(0), because Row carries the same row-order rule that the test is meant to verify. The bottom row stays zero, so it must read as palette index 0 at depths up to 8 bits and as black above that. If the rows were read in the wrong order, both expectations would fail.

MakePalette already gives each index i the colour blue 3i, green 5i and red 255 - i, cut to a byte, so the expected palette colours follow from it. At 4 bits the single byte 0x2D holds index 2 on the left and index 13 on the right. The left pixel must read as Rgb(253, 10, 6) and the right one as Rgb(242, 65, 39). A reader that took the low nibble first would return these two colours the other way round. Today nothing in this file states the order; with the new case such a swap fails at once.

At 1 bit, the byte 0x80 makes the left pixel index 1 and the right pixel index 0, so a reader that starts at the low bit is caught. At 8 bits, index 200 gives green 1000 and blue 600 before the cut to a byte, which become 232 and 88. At 24 and 32 bits, the bytes 1, 2, 3 must come back as red 3, green 2 and blue 1. The fourth byte of each 32-bit pixel is 0xEE, so a reader that let it leak into the ColorRef would also fail.

The 16-bit depth needs more care. The header only calls it 5-5-5; it does not say how a 5-bit channel is widened to 8 bits. A shift turns 31 into 248, while a full scaling turns it into 255, and both are reasonable. I therefore compare only the top five bits of each channel, using the mask 0xF8F8F8. The values 0x7FE0 and 0x001F then pin where red, green and blue sit without fixing a rounding rule that nobody has documented. A 5-6-5 misreading of 0x7FE0 would still show, because its red would come out as 15 instead of 31.

DibCreateUninitialised promises the header, colour table and row padding that DibCreate makes, with the pixels left unset. The test must not look at the pixels, since their content is whatever the allocator hands out. Comparing whole blocks, which is this file's usual way to show that nothing changed, would be wrong here. Instead I compare the sizes, then the bytes up to PixelOffset(), and then check the padding separately. The function should also refuse a bit count of 2 and a negative width, since the header describes it as DibCreate with only the pixels treated differently.

The padding check is needed by three tests, so it belongs in a small helper next to MakePalette. It rounds the pixel bits of a row up to whole bytes and requires every byte after that to be zero. Spare bits inside the last used byte at 1 and 4 bits are deliberately ignored, because the header does not clearly count them as padding. For 27 pixels at 4 bits the row uses 14 of its 16 bytes, so two bytes are checked in each row.

The zeroed parameter of DibCreateLike fits in the existing test for that function, where wide is already built from the 16-entry palette at 27 by 2. Building the same size with false must give the same size, header and table, together with clean padding. That reuses an object whose layout the neighbouring lines already verify, which is better than a separate test that repeats the setup.

For DibDuplicate, equal bytes are only half of the promise, because the caller owns the result. The test therefore also writes one byte into the copy and compares the source's block with its earlier state. The source comes from MakePalette, whose pixels are all index 0, so storing 7 in the first pixel is a real change that would show if the two shared memory.

ClipSpan deserves direct cases, because the header says that the copies and the template passes clip their rows and columns through it. The copy tests reach it only indirectly, probably once per axis. For ClipSpan(-2, 4, 0, 4, 10) the first span loses two indices at its start, so the second must advance by two, and the result is a 0, b 2, n 2. I also cover a negative b, both starts negative at once, and each limit cutting the end. When nothing is left, the header fixes only n, so those cases check n alone and leave a and b open.

PutBgr and ShadeBgr work on raw bytes, so I give them an array of four bytes whose last byte belongs to no pixel and must stay 0xA5. The shade table above uses grey pixels, which cannot show one channel leaking into another, so this test uses a different value in each channel. Rgb(100, 0, 250) is stored as 250, 0, 100. Shading by -50 takes 63 and stops at zero, which gives 187, 0, 37. Shading by 50 then adds 64 and gives 251, 64, 101. These steps match the table, where 100 becomes 37 at -50 and 0 becomes 64 at 50.

DibSwapRedBlue is checked on MakePattern24, where red and blue differ at the first pixel already: they are 0 and 200. Each pixel must have the two channels exchanged and green unchanged, the padding must stay zero, and a second swap must restore the block exactly. Finally, the opening comment has to name the added builders and say that DibGetPixel is itself checked against bytes. I leave out how the writing operations treat pictures that are not 24-bit, because the header says only that they work on 24-bit ones, and a test should not invent the rest.

@@ -1,10 +1,12 @@
 /*
  * Tests the pixel block behind pictures: a 40-byte header, a colour table for depths up to 8 bits,
- * then rows padded to four bytes. The layout tests build blocks with DibCreate, DibCreateLike and
- * Dib::Adopt and read the header fields back. The pixel tests fill, copy, set and shade pixels
- * with clipping and check the results with DibGetPixel. Where a call should change nothing, they
- * compare the whole block before and after. The helpers come from test_util: MakePattern24 and
- * PatternColor give known pixels, and BlockOf and WithField build raw blocks.
+ * then rows padded to four bytes. The layout tests build blocks with DibCreate,
+ * DibCreateUninitialised, DibCreateLike, DibDuplicate and Dib::Adopt and check the header, the
+ * colour table and the padding. The pixel tests fill, copy, set, shade and swap pixels and check
+ * the results with DibGetPixel, which is itself checked against bytes written by hand at every
+ * depth. Where a call should change nothing, they compare the whole block before and after. The
+ * shared helpers come from test_util: MakePattern24 and PatternColor give known pixels, and
+ * BlockOf and WithField build raw blocks.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
         e[0] = uint8_t(i * 3), e[1] = uint8_t(i * 5), e[2] = uint8_t(255 - i);
     }
     return dib;
+}
+
+// True when every whole byte after the last pixel of each row is zero. Spare bits inside the last
+// used byte, which 1- and 4-bit rows can have, are not looked at.
+bool PaddingIsZero(const Dib* dib) {
+    size_t used = (size_t(dib->Width()) * size_t(dib->BitCount()) + 7) / 8;
+    for (int32_t y = 0; y < dib->Height(); y++) {
+        for (size_t i = used; i < dib->Stride(); i++) {
+            if (dib->Row(y)[i] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +67,13 @@
     EXPECT_EQ(std::tuple(wide->Stride(), wide->Size(), DibColorTableSize(wide.get()),
                          std::memcmp(wide->Bytes() + 40, palette->Bytes() + 40, 64)),
               std::tuple(16u, 40u + 64u + 32u, 64, 0));
+
+    // Without zeroing, only the pixels are left open: header, table and padding are as above.
+    auto raw = DibCreateLike(palette.get(), 27, 2, false);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->Size(), wide->Size());
+    EXPECT_EQ(std::memcmp(raw->Bytes(), wide->Bytes(), wide->PixelOffset()), 0);
+    EXPECT_TRUE(PaddingIsZero(raw.get()));
 
     // A negative width gives no block.
     EXPECT_FALSE(DibCreateLike(model.get(), -1, 10));
@@ -74,6 +97,30 @@
     EXPECT_FALSE(DibCreate(4, 4, 2));
 }
 
+// The pixels themselves hold whatever the allocator left there, so they are never compared.
+TEST(DibLayout, UninitialisedDiffersFromCreatedOnlyInThePixels) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        auto zeroed = DibCreate(13, 3, bits);
+        auto raw = DibCreateUninitialised(13, 3, bits);
+        ASSERT_TRUE(zeroed && raw) << bits;
+        ASSERT_EQ(raw->Size(), zeroed->Size()) << bits;
+        EXPECT_EQ(std::memcmp(raw->Bytes(), zeroed->Bytes(), zeroed->PixelOffset()), 0) << bits;
+        EXPECT_TRUE(PaddingIsZero(raw.get())) << bits;
+    }
+    EXPECT_FALSE(DibCreateUninitialised(4, 4, 2));
+    EXPECT_FALSE(DibCreateUninitialised(-1, 4, 24));
+}
+
+TEST(DibLayout, DuplicateIsTheSameBlockInItsOwnMemory) {
+    auto source = MakePalette(9, 4, 8);
+    auto before = BlockOf(source.get());
+    auto copy = DibDuplicate(source.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(BlockOf(copy.get()), before);
+    copy->Row(0)[0] = 7; // the source's pixels are all index 0
+    EXPECT_EQ(BlockOf(source.get()), before);
+}
+
 TEST(DibLayout, AdoptRefusesBlocksThatBreakTheLayout) {
     auto good = MakePattern24(5, 3);
     std::vector<uint8_t> block = BlockOf(good.get());
@@ -88,6 +135,37 @@
     // At this width the rows would need far more bytes than the block holds.
     EXPECT_FALSE(Dib::Adopt(WithField(block, kBiWidth, 0x40000000, 4)));
     EXPECT_FALSE(Dib::Adopt(std::vector<uint8_t>(block.begin(), block.end() - 1)));
+}
+
+// The bytes are written straight into the block, so the reader is checked against the layout and
+// not against DibSetPixel.
+TEST(DibPixels, GetPixelReadsTheBytesOfEveryDepth) {
+    struct Case {
+        int bits;
+        std::vector<uint8_t> bytes;
+        ColorRef first, second;
+    };
+    const Case cases[] = {
+        {1, {0x80}, Rgb(254, 5, 3), Rgb(255, 0, 0)},       // indexes 1 and 0, high bit first
+        {4, {0x2D}, Rgb(253, 10, 6), Rgb(242, 65, 39)},    // indexes 2 and 13, high half first
+        {8, {200, 7}, Rgb(55, 232, 88), Rgb(248, 35, 21)}, // indexes 200 and 7
+        {16, {0xE0, 0x7F, 0x1F, 0x00}, Rgb(248, 248, 0), Rgb(0, 0, 248)}, // 0x7FE0, 0x001F
+        {24, {1, 2, 3, 4, 5, 6}, Rgb(3, 2, 1), Rgb(6, 5, 4)},
+        {32, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, Rgb(3, 2, 1), Rgb(6, 5, 4)},
+    };
+    for (const auto& c : cases) {
+        auto dib = MakePalette(2, 2, c.bits);
+        // The bottom row comes first in memory, so the top row starts one stride further on.
+        std::memcpy(dib->Bytes() + dib->PixelOffset() + dib->Stride(), c.bytes.data(),
+                    c.bytes.size());
+        // How five bits widen to eight is not laid down, so 16-bit channels compare by their top
+        // five bits.
+        ColorRef mask = c.bits == 16 ? 0xF8F8F8 : 0xFFFFFFFF;
+        EXPECT_EQ(DibGetPixel(dib.get(), 0, 0) & mask, c.first) << c.bits;
+        EXPECT_EQ(DibGetPixel(dib.get(), 1, 0) & mask, c.second) << c.bits;
+        // The bottom row is still zero: index 0 of the palette, or black without one.
+        EXPECT_EQ(DibGetPixel(dib.get(), 1, 1), c.bits <= 8 ? Rgb(255, 0, 0) : 0u) << c.bits;
+    }
 }
 
 TEST(DibPixels, FillRectCoversLeftTopToRightBottomExclusive) {
@@ -122,6 +200,24 @@
     DibCopyRect(dst.get(), 0, 0, 5, 0, src.get(), 0, 0);
     DibCopyRect(dst.get(), 0, 0, 0, 5, src.get(), 0, 0);
     EXPECT_EQ(BlockOf(dst.get()), before);
+}
+
+TEST(DibPixels, ClipSpanMovesBothStartsTogether) {
+    // a, limit of a, b, limit of b, n, then the a, b and n that are left.
+    const int32_t cases[][8] = {
+        {2, 10, 3, 10, 4, 2, 3, 4},    {-2, 4, 0, 4, 10, 0, 2, 2}, {0, 5, -3, 5, 5, 3, 0, 2},
+        {-2, 10, -5, 10, 10, 3, 0, 5}, {8, 10, 0, 10, 5, 8, 0, 2}, {0, 10, 7, 9, 5, 0, 7, 2},
+    };
+    for (const auto& c : cases) {
+        Span s = ClipSpan(c[0], c[1], c[2], c[3], c[4]);
+        EXPECT_EQ(std::tuple(s.a, s.b, s.n), std::tuple(c[5], c[6], c[7]))
+            << "a " << c[0] << ", b " << c[2] << ", n " << c[4];
+    }
+    // Nothing is left past a limit, before the start or in an empty span; only n is defined then.
+    EXPECT_EQ(ClipSpan(10, 10, 0, 10, 5).n, 0);
+    EXPECT_EQ(ClipSpan(0, 10, -5, 10, 5).n, 0);
+    EXPECT_EQ(ClipSpan(-7, 10, 0, 10, 5).n, 0);
+    EXPECT_EQ(ClipSpan(0, 10, 0, 10, 0).n, 0);
 }
 
 TEST(DibPixels, WritesOutsideThePictureAreClippedNotSpilled) {
@@ -187,6 +283,34 @@
     }
 }
 
+TEST(DibPixels, BgrBytesAreStoredAndShadedChannelByChannel) {
+    // The fourth byte belongs to no pixel here and must survive.
+    uint8_t bgr[4] = {0, 0, 0, 0xA5};
+    auto bytes = [&] { return std::tuple(bgr[0], bgr[1], bgr[2], bgr[3]); };
+    PutBgr(bgr, Rgb(100, 0, 250));
+    EXPECT_EQ(bytes(), std::tuple(250, 0, 100, 0xA5));
+    ShadeBgr(bgr, -50); // takes 63, not below 0
+    EXPECT_EQ(bytes(), std::tuple(187, 0, 37, 0xA5));
+    ShadeBgr(bgr, 50); // adds 64
+    EXPECT_EQ(bytes(), std::tuple(251, 64, 101, 0xA5));
+}
+
+TEST(DibPixels, SwapRedBlueLeavesGreenAndPaddingAlone) {
+    auto dib = MakePattern24(5, 4);
+    auto before = BlockOf(dib.get());
+    DibSwapRedBlue(dib.get());
+    for (int32_t y = 0; y < 4; y++) {
+        for (int32_t x = 0; x < 5; x++) {
+            ColorRef c = PatternColor(x, y);
+            ASSERT_EQ(DibGetPixel(dib.get(), x, y), Rgb(BlueOf(c), GreenOf(c), RedOf(c)))
+                << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(PaddingIsZero(dib.get()));
+    DibSwapRedBlue(dib.get());
+    EXPECT_EQ(BlockOf(dib.get()), before);
+}
+
 // Every pixel keeps the colour the source's own layout gives it (which the fixture tests
 // compare with an independent reader); the header is a plain 24-bit one.
 TEST(DibConvert, EveryDepthConvertsToTheSameColours) {
